PcmStream::setVolume gives every channel of a stream the same volume. If the user has balanced a stereo stream in the desktop mixer, with one side quieter than the other, the next volume change from the program silently flattens that balance.

Setting the volume of a stream with more than one channel should keep the channels' proportions, with the loudest channel landing on the requested percentage, so that volume() still reads back what was set. A stream whose channels are all at zero has no proportions, so its channels get equal volumes. One extra request to the server per change is acceptable for such streams; mono streams should behave as they do now.

The present setVolume fills a fresh pa_cvolume with cvolume_set, using settings.channels and the converted percentage, and sends that to the sink input or source output. It never looks at what the server currently holds. For a mono stream that loses nothing, but for a stereo stream any difference between the channels disappears on the first call. That difference is a real user setting, because a desktop mixer can set each channel of a stream separately.

The reading side already has a view on unequal channels: volume() returns the percentage of cvolume_max, so the loudest channel stands for the whole stream. The natural counterpart is to make the loudest channel land on the requested value and let the others follow in proportion. libpulse has exactly this operation, cvolume_scale, and PulseLibrary already loads it, so no new entry in the function list is needed. Writing the arithmetic by hand would only repeat it, including the case where the loudest channel is zero.

Scaling needs the current per-channel volume, and the query for that now sits inside volume(), which reduces the answer to a single percentage. I move the query into an Impl method, queryVolume, which hands back the whole pa_cvolume. volume() then takes the maximum of it, and setVolume scales it. Having setVolume call the public volume() instead would not work, because the proportions are already gone from its result. Remembering the last volume that the program set would not work either, since the change to preserve comes from outside the program.

Take a stereo playback stream with the left channel at 100 percent and the right at 50. Today setVolume(40) puts both channels at 40, so the right side goes from half as loud in volume units to equal. With the new lines the left goes to 40 and the right to about 20. In both versions volume() returns 40 afterwards, which is why the loss is easy to miss from inside the program. For a mono stream at 100 percent, setVolume(40) gives 40 through the same cvolume_set call as before.

I keep the mono path separate although scaling one channel would give the same number. A single channel has no balance, so the query would cost a round trip for nothing. The peer test sets 40 and expects to read 40 back, and the softphone extension reads the playback volume. Neither of these depends on how the channels are filled, and the loudest-channel rule keeps the set-then-read result for streams with several channels too.

When every channel is at zero there is no ratio to keep, and cvolume_scale then gives all channels the requested volume. It follows that setVolume(0) on an unbalanced stream forgets the balance, and a later setVolume(40) raises both sides to 40. I accept that: restoring it would mean storing a balance that may be out of date by the time it is used. Volumes are integers, so a quiet channel can also round slightly when it is scaled down to a low percentage. A percentage above 100 is still clamped by percentToVolume before it reaches either path.

The extra query can fail, and then setVolume returns that error without sending a volume. Falling back to equal channels would bring back the flattening at the very moment nobody can see why. The query and the change are two separate waits, each given settings.timeout, so on a server that barely answers a multichannel call can block for longer than before. The lock is taken before both, but another client may still change the volume between the two requests. In that case the later request wins, as with any two clients adjusting one stream.

A test should open a two-channel stream, have the peer report unequal volumes such as 100 and 50 percent, call setVolume(40) and check that the volumes received are in the ratio two to one with the louder at 40. It should also cover a stream with both channels at zero, which must end up equal, and a failed query, after which no volume request may arrive. A mono case should pin down that the volume is sent without a preceding query. The capture flow deserves the same stereo check, because it goes through the source output calls instead.

@@ -46,6 +46,8 @@
 
     ~Impl();
     Error cork(bool paused);
+    // With the lock held and the stream alive: the stream's volume on the server, per channel.
+    Error queryVolume(pa_cvolume& volume);
     void produce(std::size_t requested);
     void pace();
     void schedulePacer(pa_usec_t when);
@@ -232,6 +234,27 @@
     return Detail::completeRequest(
         connection->pa().stream_cork(stream, paused ? 1 : 0, &Detail::onStreamSuccess, &request), request,
         settings.timeout);
+}
+
+Error PcmStream::Impl::queryVolume(pa_cvolume& volume)
+{
+    const PulseLibrary& pa = connection->pa();
+    // The stream's own sink input or source output, found by its server index.
+    const std::uint32_t index = pa.stream_get_index(stream);
+    VolumeRequest request{connection.get()};
+    pa_operation* operation =
+        settings.flow == Flow::Playback
+            ? pa.context_get_sink_input_info(connection->context(), index, &onStreamInfo<pa_sink_input_info>, &request)
+            : pa.context_get_source_output_info(connection->context(), index, &onStreamInfo<pa_source_output_info>,
+                                                &request);
+    const Error error = connection->complete(operation, settings.timeout);
+    if (error != Error::None)
+        return error;
+    // No entry came back for the index.
+    if (!request.done)
+        return Error::ServerFailure;
+    volume = request.volume;
+    return Error::None;
 }
 
 Result<std::unique_ptr<PcmStream>> PcmStream::open(const Settings& settings, FrameHandler handler)
@@ -400,22 +423,12 @@
     PulseConnection::Lock lock(pulse);
     if (!m_impl->alive)
         return Error::NotConnected;
-    // The stream's own sink input or source output, found by its server index.
-    const std::uint32_t index = pa.stream_get_index(m_impl->stream);
-    VolumeRequest request{&pulse};
-    pa_operation* operation =
-        m_impl->settings.flow == Flow::Playback
-            ? pa.context_get_sink_input_info(pulse.context(), index, &onStreamInfo<pa_sink_input_info>, &request)
-            : pa.context_get_source_output_info(pulse.context(), index, &onStreamInfo<pa_source_output_info>,
-                                                &request);
-    const Error error = pulse.complete(operation, m_impl->settings.timeout);
+    pa_cvolume volume{};
+    const Error error = m_impl->queryVolume(volume);
     if (error != Error::None)
         return error;
-    // No entry came back for the index.
-    if (!request.done)
-        return Error::ServerFailure;
     // The loudest channel gives the percentage.
-    return volumeToPercent(pa.cvolume_max(&request.volume));
+    return volumeToPercent(pa.cvolume_max(&volume));
 }
 
 Error PcmStream::setVolume(unsigned percent)
@@ -425,9 +438,18 @@
     PulseConnection::Lock lock(pulse);
     if (!m_impl->alive)
         return Error::NotConnected;
-    pa_cvolume volume;
-    // Every channel gets the same volume; percentToVolume clamps anything above 100.
-    pa.cvolume_set(&volume, m_impl->settings.channels, percentToVolume(percent));
+    pa_cvolume volume{};
+    // percentToVolume clamps anything above 100.
+    if (m_impl->settings.channels > 1) {
+        // The channels keep their proportions: the loudest, which volume() reports, gets the
+        // percentage and the others follow. Channels that are all at zero get equal volumes.
+        const Error error = m_impl->queryVolume(volume);
+        if (error != Error::None)
+            return error;
+        pa.cvolume_scale(&volume, percentToVolume(percent));
+    } else {
+        pa.cvolume_set(&volume, m_impl->settings.channels, percentToVolume(percent));
+    }
     const std::uint32_t index = pa.stream_get_index(m_impl->stream);
     SuccessRequest request{&pulse};
     pa_operation* operation =
